Creating a collection can leave the user with the wrong result.

- If the user chooses New and then refuses to delete what already stands at the path, the collection they were working in is closed anyway.
- If the new collection cannot be opened and another opens in its place, that other one gets its first title overwritten and its default element reset, and CreateNewCollection still returns true. It should return false and leave that collection alone.
- A failing path that is merely part of the introductory collection's path should not count as the introductory collection.
- A freshly created collection should not inherit an earlier opening failure at its path.

I start with the order of steps when the user creates a collection. PickAndCreateNewCollection calls CloseOldDatabase and then CreateNewCollection. The first thing CreateNewCollection does is call DeleteCollectionFiles, which asks for consent to remove whatever stands at the path. A refusal there returns false, and nothing after that point opens a collection again. The user has said no to a deletion and has lost their working collection from the screen as a result.

A concrete case shows it. Suppose "/home/col/math" is open, the user chooses "/home/col/physics.kno", which exists, and then refuses the deletion. Under the present lines math is already closed when the question appears, CreateNewCollection returns false, and nothing is open. With the close placed after DeleteCollectionFiles, the same answers return false while math is still open and untouched.

The obvious alternative is to keep the early close and call OpenLastCollection after a refusal. I do not want that. It would close and reopen a collection for no reason, and the reopening could itself fail or end in a different collection. A refusal should simply happen before anything has been changed.

Another option is to drop the explicit close entirely and let OpenNewDatabase close the old collection when it opens the new one. The trouble is that CreateDatabaseInfoFile is a method of FDatabase, the same object that holds the open collection. It may well touch state that closing would later write out, and I would have to check that before relying on it. Closing after the consent but before the new file is written keeps the order that PickAndCreateNewCollection has today for those two steps, so I put the call there. If the file cannot be written, the existing branch that goes back to the pick-list still applies.

The close therefore belongs in CreateNewCollection itself and no longer in PickAndCreateNewCollection. Tests call CreateNewCollection directly, and for such a caller a collection that is open is now closed before the new file is written. If the chosen path is that of the open collection, DeleteCollectionFiles probably closes it itself before deleting its files. The later CloseOldDatabase should then find nothing to do, which I still want to confirm.

The second problem is worse because it changes data. After OpenNewDatabase(opened, false) the code asks only whether FDatabase is open. A failed opening can move on to another collection, as the comment at the top of the file describes, so "something is open" does not mean "the new collection is open". In that case SetTitle(1, FDatabase->DatabaseName) writes into an existing collection, DefaultElement is set to 0 for it, and the method returns true.

With values: the user creates "/home/col/physics", its file is written, but opening it fails and math opens instead. Today element 1 of math gets the title "math", whatever it was called before, and the caller is told that the creation worked. With a comparison of FDatabase->DatabasePath() against path, the two differ, so the method returns false and math keeps its own title and default element. When physics does open, the paths agree and the set-up runs as it does now.

I use SameCollectionFile for that comparison instead of testing the result of OpenNewDatabase. The Boolean cannot settle the question, because the header documents true as covering a failure that was handed on. Comparing the strings directly would be fragile, since one path may carry ".kno" and the other not. SameCollectionFile exists for exactly this kind of comparison.

The fallback has a flaw of its own that affects new collections. To recognise the introductory collection, OpenNewDatabase tests whether its full path contains the failing path. If the introductory file were "/home/col/Introduction.kno", a failing "/home/col/Intro" would match, because "/HOME/COL/INTRODUCTION.KNO" contains "/HOME/COL/INTRO". The user would then get the handling meant for a failed introductory collection, and the pick-list would not be tried. A small file-local helper can compare against the full path with SameCollectionFile and against the short name IntroductoryCollection, so that "/home/col/Intro" moves on to OpenLastCollection.

One case of the old test must survive. Every string contains the empty string, so an empty path counts as introductory today, and the header says that an empty path stands for that collection. If it fell through to OpenLastCollection, the fallback might keep asking for the empty path, so I test path.isEmpty() explicitly beside the helper.

The last piece is FFailedEntries. Each failed opening adds both forms of its path, and the fallback skips recorded paths. If "/home/col/physics" failed earlier and the user now creates a collection there, the record describes a file that has been replaced, yet the new collection would be passed over later. Once CreateDatabaseInfoFile succeeds, I keep only the records of other paths. Clearing the whole list would also forget failures that still hold. The fallback still comes to an end, because if the new collection fails to open, OpenNewDatabase records its path again.

Tests should pin down four things. A refused deletion with a collection open must return false and leave FDatabase->DatabasePath() as it was. A creation whose opening fails while another entry opens must return false, with that entry's first title unchanged. A failing path that is a prefix of the introductory path must lead to the next pick-list entry. A path that failed once and was then created must be opened again by OpenLastCollection after it is closed. The existing expectations for CreateNewCollection should hold, since a plain success still returns true and a refusal still returns false.

@@ -39,8 +39,10 @@
 // entry, which calls OpenNewDatabase again; the growing list of failures is what brings this to an
 // end. If the introductory collection fails as well, the user is asked to quit, open or create
 // one. Creating and deleting share DeleteCollectionFiles, which asks its questions before it
-// touches the files. The path helpers here let all these steps compare collections whether or not
-// ".kno" is written.
+// touches the files; the open collection is closed only after the last of them, so that a refusal
+// leaves it open. A new collection that cannot be opened gives way to another one like any other
+// failing collection, and CreateNewCollection then leaves that other one as it is. The path
+// helpers here let all these steps compare collections whether or not ".kno" is written.
 QString KnoFileOf(const QString &path)
 {
     // Only ".kno" counts as the extension, so "algebra.v2" becomes "algebra.v2.kno", while
@@ -66,6 +68,15 @@
     // The extension is tested first because RemoveExt alone would also cut "algebra.v2" down to
     // "algebra".
     return UpperCase(ExtractExtNoDot(path)) == QLatin1String("KNO") ? RemoveExt(path) : path;
+}
+
+// Whether the path names the introductory collection, by its full path or by its short name, with
+// or without ".kno". A path that is only a part of the introductory one belongs to another
+// collection.
+static bool IsIntroductoryPath(const QString &path)
+{
+    return SameTextAscii(WithoutKno(path), IntroductoryCollection)
+           || SameCollectionFile(path, GetTutorialCollectionPath());
 }
 
 bool TQVMain::pickListWritable() const
@@ -121,10 +132,9 @@
             return true;
         }
         FFailedEntries << WithoutKno(asked) << WithoutKno(path);
-        // The test looks for the path inside the introductory collection's full file name, so it
-        // matches with or without ".kno". This case must not go on to OpenLastCollection, which
-        // has nothing further to fall back on.
-        if (UpperCase(GetTutorialCollectionPath()).contains(UpperCase(path))) {
+        // An empty path stands for the introductory collection too. This case must not go on to
+        // OpenLastCollection, which has nothing further to fall back on.
+        if (path.isEmpty() || IsIntroductoryPath(path)) {
             introductoryCollectionFailed(path);
             return false;
         }
@@ -438,10 +448,14 @@
                != mrYes)
         return;
     NewCollectionLayout = GetDefaultLayoutName();
-    CloseOldDatabase();
+    // The collection in use stays open here: CreateNewCollection may still ask about files at the
+    // path, and closes it only when the user has agreed.
     CreateNewCollection(path);
 }
 
+// Creates a collection at the path and opens it in place of the open one. The result is true only
+// when the new collection itself is open afterwards. After a refusal the collection that was open
+// is still open; after a failure another one from the pick-list may be.
 bool TQVMain::CreateNewCollection(const QString &path)
 {
     try {
@@ -449,15 +463,29 @@
         // the creation. Where nothing stands, this passes without a question.
         if (!DeleteCollectionFiles(path))
             return false;
+        // The last question is answered, so the open collection can go. It is closed before the
+        // new file is written, because FDatabase serves both collections.
+        CloseOldDatabase();
         if (FDatabase->CreateDatabaseInfoFile(path)) {
+            // The file at this path is new, so an earlier failure recorded for the path says
+            // nothing about it. Were the record kept, OpenLastCollection would pass over the new
+            // collection for the rest of the run.
+            decltype(FFailedEntries) otherFailures;
+            for (const QString &tried : FFailedEntries)
+                if (!SameCollectionFile(tried, path))
+                    otherFailures << tried;
+            FFailedEntries = otherFailures;
             if (QWidget *window = ElementWindow())
                 window->showNormal();
             QString opened = path;
             OpenNewDatabase(opened, false);
-            if (FDatabase->Opened()) {
-                FDatabase->SetTitle(1, FDatabase->DatabaseName);
-                SettingsInForce.DefaultElement = 0;
-            }
+            // When the new collection cannot be opened, OpenNewDatabase may have opened another
+            // one instead. That one has its own title and default element, so only the collection
+            // at this path is set up as new.
+            if (!FDatabase->Opened() || !SameCollectionFile(FDatabase->DatabasePath(), path))
+                return false;
+            FDatabase->SetTitle(1, FDatabase->DatabaseName);
+            SettingsInForce.DefaultElement = 0;
             return true;
         }
         // If the new file could not be written, the program goes back to a collection from the
